The tests of keystay can give the program input once it has been started, but they have no way to start it with bytes already sitting in its standard input. A real caller may write its first bytes before the program gets around to reading, so that order deserves to be pinned down. Let a test choose the bytes that wait in the input at launch. Cover an x that waits alone, among other bytes and behind many of them, keep-alive bytes without an x, a stale lease repaired while an x waits, and a refused suspend with bytes waiting.

The Keystay class starts the real program on pipes, and its overview says that a test can write input bytes, read the status byte and poll for the exit code. What a test can vary at launch is gathered in LaunchOptions, whose last field is fileSizeLimit. That field concerns how large files may grow, and it says nothing about what the input pipe holds when the program starts. The constructor goes straight from checking pipe2 to building the argument strings, so the input pipe is still empty at that point.

The consequence is that a test can supply input only after the constructor has returned, when the child may already be running. If it waits for the status byte first, the bytes always come late. If it does not wait, the bytes and the program race each other, and the test cannot say which order it has exercised. Neither choice describes a caller that writes its first bytes at once and lets the program find them.

That order matters because it touches the point where suspending ends and waiting begins. A program that threw away early input, or looked at its input before it had suspended the keys, would behave differently here and could still pass a test that sends its bytes after the status. I want the order fixed by construction rather than by sleeps or by luck.

So I add a string to LaunchOptions, waitingInput, which is empty by default. The constructor writes it to input[1] after the pipes exist and before anything is forked. The pipe buffers the bytes, and the child inherits the read end with them already in it. A sleep after the launch would only make one order likely, whereas a write before the fork makes it certain.

I also considered calling the existing send straight after construction. Besides the race, that has a second problem: once the parent has closed its copy of the read end, a child that exits early leaves the pipe without a reader, and a write then raises SIGPIPE in the test process. Before the fork this process still holds both ends of the pipe, so the write cannot meet that condition.

The write does have one limit. Nothing reads the pipe until the child runs, so a string larger than the pipe's buffer would block the constructor for good. I state in the comment on the field that the bytes must fit in PIPE_BUF, which is 4096 on Linux. The longest string I use is 1000 h bytes followed by an x, 1001 bytes in all, so it stays well inside that bound. An empty string skips the write, and launches that leave the field alone make the same calls as before.

If the write fails, the constructor records a test failure and carries on instead of returning. At that point the pipe descriptors are still local variables, so an early return would leak all six of them. By carrying on, the constructor reaches the code that hands the descriptors to the object, and the test is already marked as failed. This also keeps a failed write distinct from a pipe2 failure, which has its own message and does return.

The main cases fit a small parameterized suite, because they differ in their bytes and in whether those bytes should end the wait. Take the input x. Under the present lines it can be delivered only by a write after the launch, so the program may or may not be waiting when it arrives. With waitingInput set to x, the byte is in the pipe before the program exists, and the test expects status '1', exit code 0 within 5 s of the status, hot keys at "1.1." and a lease of zero bytes. The input stays open throughout, so end of input cannot be what ends the wait.

The status check in those cases is deliberate. A waiting x should cut the wait short, but it should not cancel the suspension, so '1' must still arrive. I do not check for "0.0." there, because the program may restore the keys before the test reads the file. The string "hh-x-h" puts the x between other bytes, and the long string makes sure that an x is found behind a backlog, however the program divides up its reads.

The opposite case is "hh" without an x. Here expectSuspended can be used as it stands, since nothing in the input should end the wait. The test then sleeps for 200 ms, checks that the program still runs with the keys at "0.0.", and finishes through expectCleanEnd. Without this case, a program that took any early byte as the end of the wait would pass the rest of the suite.

Two further situations deserve a test of their own. In the first, a lease of this boot holds state 1 and the keys are at "0.0.", as a killed run would leave them, while an x already waits. The stale restore has to come first: the end state must be "1.0.", because a run that skipped the repair would save both keys as off and finish at "0.0.". In the second, the keys are at "1.1D", so the second key refuses to be disabled. The status must be '0', the exit code 0 and the keys unchanged, although unread keep-alive bytes are in the pipe.

These expectations extend what the program probably does already: it reports its status before it looks at its input, and it treats an x as the end of the wait wherever it appears. I therefore expect the new tests to pass with the program as it is, though running them is what will settle that. Each test works in the temporary folder that its fixture provides, so the added cases share no lease or hot-key file with others running in parallel. The overview comment also has to mention input given before the start, since it describes what the class offers a test.

@@ -33,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the keystay executable as a child process and checks what it leaves behind. Keystay forks
-// the program with its three standard descriptors on pipes. It lets a test write input bytes, read
+// the program with its three standard descriptors on pipes. It lets a test put input bytes in the
+// pipe before the program starts or write them while it runs, read
 // the one status byte, poll for the exit code and drain standard error, and it kills and reaps the
 // child on destruction if it still runs. KeystayTest gives each test a temporary folder holding
 // the boot session file, the lease and the hot-key state file, with helpers that read and write
@@ -55,6 +56,9 @@
     bool termIgnored = false;   // start with SIGTERM inherited as ignored
     // Files may grow to at most this many bytes (a larger write comes back short).
     std::optional<rlim_t> fileSizeLimit;
+    // Bytes already in the input pipe when the program starts. Nothing reads them before that, so
+    // they must fit in the pipe: keep them within PIPE_BUF (4096 bytes on Linux).
+    std::string waitingInput;
 };
 
 // One running keystay with pipes on its standard input, output and error.
@@ -72,6 +76,14 @@
             ::pipe2(errors, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return;
+        }
+        // Written before the fork, so the bytes are there however fast the child starts, and while
+        // this process still holds the read end, so the write cannot raise SIGPIPE. A failure does
+        // not return here, because the descriptors are not yet in the members that close them.
+        const std::string& waiting = options.waitingInput;
+        if (!waiting.empty() && ::write(input[1], waiting.data(), waiting.size()) !=
+                                    static_cast<ssize_t>(waiting.size())) {
+            ADD_FAILURE() << "write of the waiting input: " << std::strerror(errno);
         }
         // The strings must outlive argv, whose pointers point into them; both live until exec in
         // the child and until the end of the constructor in the parent.
@@ -475,6 +487,43 @@
     EXPECT_EQ(fs::file_size(lease()), 0u);
 }
 
+struct WaitingInputCase {
+    const char* name;
+    std::string bytes;
+    bool endsTheWait;
+};
+
+class WaitingInput : public KeystayTest, public ::testing::WithParamInterface<WaitingInputCase> {};
+
+// Bytes that are in the pipe before the program starts count like bytes sent while it waits.
+TEST_P(WaitingInput, CountsLikeInputSentDuringTheWait) {
+    LaunchOptions options;
+    options.waitingInput = GetParam().bytes;
+    Keystay keystay({lease().string()}, options); // the input stays open
+    if (!GetParam().endsTheWait) {
+        expectSuspended(keystay);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(keystay.running());
+        EXPECT_EQ(hotKeys(), "0.0.");
+        expectCleanEnd(keystay);
+        return;
+    }
+    // The keys are suspended first even so, but they may be back on before the test could look.
+    EXPECT_EQ(keystay.status(), '1');
+    EXPECT_EQ(keystay.exitCode(5s), 0);
+    EXPECT_EQ(keystay.errors(), "");
+    EXPECT_EQ(hotKeys(), "1.1.");
+    EXPECT_EQ(fs::file_size(lease()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystay, WaitingInput,
+    ::testing::Values(WaitingInputCase{"ByteX", "x", true},
+                      WaitingInputCase{"ByteXAmongOthers", "hh-x-h", true},
+                      WaitingInputCase{"ByteXAfterManyOthers", std::string(1000, 'h') + "x", true},
+                      WaitingInputCase{"KeepAliveBytes", "hh", false}),
+    caseName);
+
 TEST_F(KeystayTest, KeepAliveBytesHoldTheLeasePastTheSilenceLimit) {
     Keystay keystay({lease().string()});
     expectSuspended(keystay);
@@ -588,6 +637,19 @@
     expectCleanEnd(keystay, "0.1.");
 }
 
+TEST_F(KeystayTest, StaleLeaseIsRepairedThoughByteXAlreadyWaits) {
+    // Without the repair the run would save both keys as off and end at '0.0.'.
+    setLease(leaseRecord(thisBoot, 1));
+    setHotKeys("0.0.");
+    LaunchOptions options;
+    options.waitingInput = "x";
+    Keystay keystay({lease().string()}, options);
+    EXPECT_EQ(keystay.status(), '1');
+    EXPECT_EQ(keystay.exitCode(5s), 0);
+    EXPECT_EQ(hotKeys(), "1.0.");
+    EXPECT_EQ(fs::file_size(lease()), 0u);
+}
+
 struct IgnoredLeaseCase {
     const char* name;
     std::string content;
@@ -673,6 +735,17 @@
     // input is still open, and both keys end as they began.
     setHotKeys("1.1D");
     Keystay keystay({lease().string()});
+    EXPECT_EQ(keystay.status(), '0');
+    EXPECT_EQ(keystay.exitCode(5s), 0);
+    EXPECT_EQ(hotKeys(), "1.1D");
+}
+
+TEST_F(KeystayTest, StatusZeroIsUnchangedByWaitingInput) {
+    // The suspend fails as above; the unread keep-alive bytes must not start a wait.
+    setHotKeys("1.1D");
+    LaunchOptions options;
+    options.waitingInput = "hh";
+    Keystay keystay({lease().string()}, options);
     EXPECT_EQ(keystay.status(), '0');
     EXPECT_EQ(keystay.exitCode(5s), 0);
     EXPECT_EQ(hotKeys(), "1.1D");
